The exactness checks in the training-run tests choose their product lengths without regard to most of the record under test. Every seventh enabled size is tried, so a run of cleared sizes can be stepped over. The search also stops at the first size above the word limit, although a larger size can hold fewer words. Lengths at the record's own crossover and at the end of a size's extra allowance are not aimed at.

The lengths should follow the record in all these respects. The odd-record test should also fail if its cleared sizes are never reached, and should cover a small extra allowance.

The helper `expect_exact_products` takes a training record and checks products against GMP. Its comment promises lengths around every enabled size's capacity and a few around the crossover. The code does less than that. It starts from nine fixed lengths, then walks `g_fft_enabled` with `p += 7`, so it looks at positions 0, 7, 14 and so on. Apart from the list of enabled sizes, nothing in the record influences which lengths are tried.

The stride matters most for records with sizes cleared, which is what the odd-record test is about. Suppose a record leaves out FFT indexes 38 to 43 and enables everything else. Position 37 is then index 37 and position 38 is index 44. The loop visits positions 35 and 42, so it touches neither side of the gap. Both lie next to the place where a product has the farthest to go to the next size, and the test can pass without trying a single length there.

To put numbers on it, say index 37 holds 500 words and index 44 holds 620, with no extra words on either. Today neither contributes a length. With the gap taken into account, the lengths 499, 500, 501 and 540 come from the lower side, 619, 620, 621 and 660 from the upper side, and 560 from the middle. The middle length is a product that would have used one of the cleared sizes and now has to go elsewhere.

The `break` is a second fault. It assumes that capacity grows with position, but `capacity` is reals times digits per element divided by 9, and the digits per element depend on the reals. When a larger transform carries one digit fewer, its capacity can drop. For example, 900 reals at 5 digits hold 500 words, while 936 reals at 4 digits hold 416. With a limit of 450 words, the present loop stops at the first of these and never considers the second, which is within the limit. Skipping a size that is too large, instead of ending the walk, removes that assumption.

The third gap is the crossover. The fixed lengths sit at 119 to 121 and 229 to 231, which suits a crossover of 120 or 230. A measured crossover can be something else. If a record says 57, nothing today is tried at 56, 57 or 58, which is exactly where the method changes. I add the three lengths around the record's own value and keep the fixed ones, because those cases must not be lost.

The fourth is the extra allowance. The record's `extra` is the number of words beyond its capacity that an enabled size may take before the next one is preferred, and it is indexed by enabled position. The switch therefore happens at capacity plus extra, but the present lengths only go to one and forty words beyond the capacity. For a size holding 500 words with an extra of 25, the interesting lengths are 525 and 526, and neither is produced today. The new lengths include both for each size that is sampled, provided the end of its allowance is within the word limit.

The obvious alternative is to drop the stride and check around every enabled size. That matches the old comment literally, but each length costs a full GMP product with decimal conversion both ways, and the limits go up to 60000 words in the real training test. The 32-bit build probably runs under emulation, which makes this worse. I keep the stride as a broad sample and add the gaps on top, so the extra work goes where the record is unusual. The comment then has to say every seventh size.

A gap is easy to recognise from the enabled table itself: two neighbouring positions whose FFT indexes are not consecutive. The function that finds gaps enables the record's sizes first, so its answer does not depend on what an earlier call left in the global table. It reports only gaps whose two sides are both within the word limit, which keeps the cost bounded. Returning the lower position is enough, since the upper side is the next position.

In a gap the upper side may hold fewer words than the lower one, for the reason already given about digits per element. The lengths are still ordinary product lengths in that case, and the midpoint still lies between the two capacities, so no special handling is needed. I do not assert which size the planner picks there, because that would test the planner and not the exactness of the product.

Very small and very large values need some care. A crossover of 1 yields 0, 1 and 2, and the existing `n < 2` test drops the first two. An allowance of `INT16_MAX` puts its end at least 32767 words out, beyond the 9000 and 2000 word limits of that case, so the end is added only when it is within the limit. The crossover gets the same bound before it is converted from `UIndex`, so an odd value cannot turn into a huge array.

Several sources now produce the same length. A size beside a gap may also fall on the stride, and an allowance of 0 gives the capacity and its successor again. The operands are derived from the length alone, so repeating one repeats the same product. Sorting the list and keeping each value once avoids that cost, and it needs `<algorithm>`. The order of the checks changes, but each product is compared with GMP on its own.

The odd-record test also needs a guard of its own. If someone later lowers a word limit, the cleared sizes could silently move out of reach again. Each case therefore states the fewest gaps it must reach: one for the records built from `holes`, and zero for the two crossover records, which use the built-in sizes. One is the safe claim, since I know the lowest cleared run surrounds 990 reals. That size holds 110 words per digit of each element, so it stays under 2000 words for any digit count a double can carry.

I also add a record with an allowance of 25 words on the same cleared sizes. The existing `widest extra` case never reaches the end of its allowance, and `holes` probably has none, since it starts from a record with every size enabled and no extra words. With 25, both sides of the switch are inside the limit for most sampled sizes, and the length forty words beyond the capacity falls past the allowance. It uses the same limits as `widest extra`, so its cost is of the same order.

What the tests then pin down is that products stay exact at the places where a record changes the method or the size. No existing check is weakened: the fixed lengths and the four lengths around each sampled capacity stay, and the comparison with GMP is the same. Exactness should not depend on the record at all, so the new lengths ask for nothing beyond what the multiplication layer already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,9 @@
 constexpr UIndex OLD_LIMIT = UIndex(40) << 20;
 
 Index capacity(Index reals) { return reals * fft_digits_for_reals(reals) / 9; }
+
+// The words that the size at an enabled position holds.
+Index capacity_at(Index p) { return capacity(g_fft_enabled[p].reals); }
 
 bool enabled(const TrainData& t, Index fft_index) {
   return (t.mask[fft_index / 32] >> (fft_index % 32)) & 1;
@@ -53,6 +57,19 @@
   return chosen;
 }
 
+// The enabled positions after which the record leaves sizes out, as far
+// as the enabled sizes on both sides hold at most `most` words. Leaves the
+// record's sizes enabled.
+std::vector<Index> gaps_up_to(const TrainData& t, Index most) {
+  fft_enable_sizes(&t);
+  std::vector<Index> gaps;
+  for (Index p = 0; p + 1 < g_fft_enabled_count; ++p) {
+    if (g_fft_enabled[p + 1].index == g_fft_enabled[p].index + 1) continue;
+    if (capacity_at(p) <= most && capacity_at(p + 1) <= most) gaps.push_back(p);
+  }
+  return gaps;
+}
+
 // A measurement under a lowered scope, on a started memory manager with a
 // limit of its own; the scope goes back to the program's afterwards.
 class TrainTest : public MulTest {
@@ -70,17 +87,44 @@
   std::string own_base() const { return "vx_train_run_" + std::to_string(getpid()); }
 };
 
-// Products of lengths around every enabled size's capacity up to `most`
-// words, and a few short ones around the crossover, against GMP.
+// The lengths in words at which a record's products are checked, each once:
+// a few short ones, those around the record's crossover, and those around
+// the capacity and the end of the extra allowance of every seventh enabled
+// size and of the sizes on both sides of each gap, with the middle of the
+// gap. Only sizes that hold at most `most` words count.
+std::vector<Index> lengths_for(const TrainData& t, Index most) {
+  std::vector<Index> lengths = {2, 3, 30, 119, 120, 121, 229, 230, 231};
+  const auto add = [&lengths](std::initializer_list<Index> more) {
+    lengths.insert(lengths.end(), more);
+  };
+  const auto add_size = [&](Index p) {
+    const Index cap = capacity_at(p), last = cap + t.extra[p];
+    add({cap - 1, cap, cap + 1, cap + 40});
+    if (last <= most) add({last, last + 1});
+  };
+  if (t.xops[TRAIN_XOP_CROSSOVER] <= static_cast<UIndex>(most)) {
+    const Index crossover = static_cast<Index>(t.xops[TRAIN_XOP_CROSSOVER]);
+    add({crossover - 1, crossover, crossover + 1});
+  }
+  const std::vector<Index> gaps = gaps_up_to(t, most);
+  for (Index p = 0; p < g_fft_enabled_count; p += 7) {
+    // One size too large does not end the walk: a larger one with fewer
+    // digits per element may hold fewer words.
+    if (capacity_at(p) <= most) add_size(p);
+  }
+  for (Index p : gaps) {
+    add_size(p);
+    add_size(p + 1);
+    add({(capacity_at(p) + capacity_at(p + 1)) / 2});
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+// Products of the lengths that the record calls for, against GMP.
 void expect_exact_products(const TrainData& t, Index most) {
-  std::vector<Index> lengths = {2, 3, 30, 119, 120, 121, 229, 230, 231};
-  fft_enable_sizes(&t);
-  for (Index p = 0; p < g_fft_enabled_count; p += 7) {
-    const Index cap = capacity(g_fft_enabled[p].reals);
-    if (cap > most) break;
-    for (Index n : {cap - 1, cap, cap + 1, cap + 40}) lengths.push_back(n);
-  }
-  for (Index n : lengths) {
+  for (Index n : lengths_for(t, most)) {
     if (n < 2) continue;
     const Words a = random_words(n / 2, static_cast<unsigned>(n)), b = nines(n - n / 2);
     EXPECT_TRUE(same_product(check_product(mul_blocks, a, &b, n, n, true))) << n << " words";
@@ -150,7 +194,7 @@
 
 // Records that no training on a sane machine writes, and still every
 // product is exact: sizes cleared around each class top, the largest
-// extra allowance, and the two ends of the crossover.
+// extra allowance and a small one, and the two ends of the crossover.
 TEST_F(TrainTest, OddRecordsKeepProductsExact) {
   TrainData holes;
   train_set_defaults(TRAIN_CUSTOM, &holes);
@@ -163,6 +207,9 @@
   holes.count = train_count_sizes(holes.mask);
   TrainData widest = holes;
   for (std::int16_t& e : widest.extra) e = INT16_MAX;
+  // Ends between the lengths 1 and 40 words beyond a capacity.
+  TrainData small = holes;
+  for (std::int16_t& e : small.extra) e = 25;
   TrainData low = TRAIN_DEFAULTS, high = TRAIN_DEFAULTS;
   low.xops[TRAIN_XOP_CROSSOVER] = 1;
   high.xops[TRAIN_XOP_CROSSOVER] = 230;
@@ -170,12 +217,16 @@
     const char* name;
     const TrainData* record;
     Index most;
-  } cases[] = {{"holes", &holes, VX_64BIT ? 45000 : 6000},
-               {"widest extra", &widest, VX_64BIT ? 9000 : 2000},
-               {"crossover 1", &low, 3000},
-               {"crossover 230", &high, 3000}};
+    Index gaps;  // the fewest runs of cleared sizes within reach
+  } cases[] = {{"holes", &holes, VX_64BIT ? 45000 : 6000, 1},
+               {"widest extra", &widest, VX_64BIT ? 9000 : 2000, 1},
+               {"small extra", &small, VX_64BIT ? 9000 : 2000, 1},
+               {"crossover 1", &low, 3000, 0},
+               {"crossover 230", &high, 3000, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_GE(static_cast<Index>(gaps_up_to(*c.record, c.most).size()), c.gaps)
+        << "no product comes near the cleared sizes";
     mul_init(MP_BASE, 1000000, 0, 0, c.record);
     expect_exact_products(*c.record, c.most);
     mp_cleanup();
